The parsed configuration drops class-specific data that the device sends. A HID or DFU descriptor after an interface, or a class-specific descriptor after an endpoint, leaves no trace: the extra and extra_length fields of the libusb-1.0 records stay empty. The bRefresh and bSynchAddress values of 9-byte audio endpoints are lost too. Programs that read these fields find nothing in the simulator, although the bytes are there. Descriptors of other types that directly follow the configuration header, a parsed interface or a parsed endpoint should appear in that record's extra data, and the two audio fields should be filled.

The walk in parseConfig gives records only to interface and endpoint descriptors. The comment above the interface branch says so outright: descriptors of other types are skipped. The configuration, interface and endpoint records of libusb-1.0 each have an extra pointer and an extra_length for exactly those skipped bytes. Nothing assigns these fields, and because s and e start out value-initialised, a caller sees a null pointer and a length of 0.

That matters because a lot of client code depends on these bytes. A HID program looks in the interface's extra data for the descriptor of type 0x21 to learn the length of its report descriptor, and a DFU tool looks there for its functional descriptor. Against the simulator, such a program concludes that the device has no such descriptor, which is wrong.

The audio endpoint fields are the same loss in a smaller form. An audio endpoint descriptor is 9 bytes long instead of 7, and its last two bytes are bRefresh and bSynchAddress. The endpoint branch copies fields up to bInterval from d[6] and stops there, so both stay 0 even when the descriptor carries other values. I treat both losses as one need, because each is class-specific data that arrives in the bytes and never reaches the record.

The ownership rule is positional: a descriptor of another type belongs to the configuration, interface or endpoint descriptor that it follows. Several may follow in a row, and libusb exposes them as one contiguous block. So for each record I need the run of whole descriptors that starts right after it and ends at the next configuration, interface or endpoint descriptor. extraRun measures that run, and attachExtra stores its start and length in the record.

I considered remembering a current owner during the walk and extending its extra data whenever another type turns up. That needs a pointer to a record inside a vector that may reallocate, plus a rule for what happens when an interface or endpoint descriptor is rejected in between. Looking ahead from each accepted descriptor avoids both problems. The run is known before the record is pushed into its vector, and it is contiguous by construction. The price is that those bytes are stepped over twice, which is negligible for a configuration descriptor.

The pointers need storage that lives as long as the records. The input is a const reference to the caller's vector, and pointing into it would leave extra dangling once the caller drops that vector. ParsedConfig therefore keeps its own copy in raw, assigned once before any pointer into it is taken and not resized afterwards. Copying only the extra bytes would save a little memory, but it would need a separate buffer for each record. A single copy is simpler, and it goes away together with the record that owns it.

Take a HID mouse with 34 bytes: a 9-byte header, an interface descriptor at offset 9, a HID descriptor 09 21 11 01 00 01 22 3F 00 at offset 18, and a 7-byte endpoint descriptor at offset 27. Today the interface's extra is null and its extra_length is 0. With the lookahead, attachExtra starts at 9 + 9 = 18, steps over the 9 HID bytes and stops at offset 27, where the type is 5. The setting then has an extra_length of 9, and the first two extra bytes are 09 and 21. For the endpoint the run starts at 34, which is the end of the data, so its extra stays null with length 0.

Now take an audio endpoint 09 05 02 05 C4 00 01 02 83 followed by a class-specific descriptor 07 25 01 01 00 00 00. Today the record has a bInterval of 1, but bRefresh and bSynchAddress are 0 and extra is empty. Afterwards bRefresh is 2, bSynchAddress is 0x83, and extra covers the 7 bytes that begin with 07 25. An endpoint with a bLength of 7 or 8 does not meet LIBUSB_DT_ENDPOINT_AUDIO_SIZE, so its two audio fields stay 0 and no byte beyond the descriptor is read as a field.

Malformed data needs the same care in the lookahead as in the walk. The walk ends at a length below 2 and at a descriptor that runs past the end of the bytes, and extraRun uses both conditions. A truncated descriptor therefore never enters extra, while whole ones before it are kept. If the configuration header claims a length beyond the data, the first bounds test fails at once and the run is empty. When the run is empty, attachExtra returns without touching the record, so no pointer to an element past the end is ever formed.

An interface or endpoint descriptor that is too short for its branch gets no record, and neither does an endpoint that comes before the first interface. Descriptors that follow one of these belong to something that is not handed out, so they should not slide over to an earlier record. The lookahead gives that result by itself, because a run stops at types 4 and 5 whatever their length. A nested descriptor of type 2 also ends a run and is not reported as extra data.

For existing callers the change only adds information. The branches that create settings and endpoints keep their conditions, and other types are still stepped over in the walk, so the same records come out in the same order. Cleanup does not change for callers either: usb1_devices.cpp passes a non-null configuration to freeConfig as before, and the copied bytes belong to the same ParsedConfig. A caller must not use extra after that, which is the usual libusb rule.

A test should pin the HID case with its exact length and bytes, and two class descriptors in a row after one interface, which must come out as one block. It should also cover a descriptor directly after the configuration header, such as an interface association descriptor, which belongs to the configuration's extra. Further cases are the 9-byte audio endpoint next to a plain 7-byte one, and a truncated final descriptor that must stay out. It is also worth clearing or destroying the input vector before reading extra, because that proves the bytes are owned by the parsed record.

@@ -24,6 +24,9 @@
     std::vector<libusb_interface> interfaces;
     std::vector<libusb_interface_descriptor> settings;
     std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;  // per setting
+    // Copy of the bytes parsed. The extra pointers of all the records point in here, so they do
+    // not depend on the caller's vector; it is filled once, before the first of them is taken.
+    std::vector<std::uint8_t> raw;
 };
 
 // Guards parsed(), since parses and frees may come from different threads.
@@ -33,6 +36,31 @@
 std::map<const libusb_config_descriptor *, std::unique_ptr<ParsedConfig>> &parsed() {
     static std::map<const libusb_config_descriptor *, std::unique_ptr<ParsedConfig>> all;
     return all;
+}
+
+// Length in bytes of the run of descriptors starting at `at` that are of none of the three types
+// above: HID, DFU, audio and other class-specific ones, for example. Only whole descriptors count;
+// a length below 2 or one running past the end stops the run, as it stops the walk in parseConfig.
+size_t extraRun(const std::vector<std::uint8_t> &bytes, size_t at) {
+    size_t end = at;
+    while (end + 2 <= bytes.size() && bytes[end] >= 2 && end + bytes[end] <= bytes.size()) {
+        const std::uint8_t type = bytes[end + 1];
+        if (type == kConfigType || type == kInterfaceType || type == kEndpointType) break;
+        end += bytes[end];
+    }
+    return end - at;
+}
+
+// Points a record's extra data at the run that starts at `at`, the offset just past the record's
+// own descriptor. Works for configurations, settings and endpoints, which name the two fields
+// alike. Without such a run the record keeps its null pointer and zero length. `bytes` has to
+// outlive the record.
+template <typename Record>
+void attachExtra(Record &record, const std::vector<std::uint8_t> &bytes, size_t at) {
+    const size_t length = extraRun(bytes, at);
+    if (length == 0) return;
+    record.extra = &bytes[at];
+    record.extra_length = static_cast<int>(length);
 }
 
 // Reads a 16-bit little-endian field: bytes 0x40, 0x02 give 0x0240.
@@ -55,6 +83,10 @@
     c.iConfiguration = bytes[6];
     c.bmAttributes = bytes[7];
     c.MaxPower = bytes[8];
+    p->raw = bytes;
+    // Descriptors between the header and the first interface, such as an interface association,
+    // belong to the configuration itself.
+    attachExtra(c, p->raw, bytes[0]);
     // Walks the descriptors after the header, stepping by each one's bLength. A length below 2
     // ends the walk, since it would not advance past its own type byte. The at + 2 test keeps d[0]
     // and d[1] in range.
@@ -63,7 +95,9 @@
         // A descriptor running past the end ends the walk; everything parsed before it is kept.
         if (at + d[0] > bytes.size()) break;
         // Every interface descriptor, alternate settings included, opens a new setting with its
-        // own empty endpoint list. Descriptors of other types are skipped.
+        // own empty endpoint list. Descriptors of other types get no record and are stepped over
+        // here; attachExtra hands them out with the accepted descriptor they follow. Those behind
+        // a rejected interface or endpoint descriptor are dropped along with it.
         if (d[1] == kInterfaceType && d[0] >= LIBUSB_DT_INTERFACE_SIZE) {
             libusb_interface_descriptor s{};
             s.bLength = d[0];
@@ -75,6 +109,8 @@
             s.bInterfaceSubClass = d[6];
             s.bInterfaceProtocol = d[7];
             s.iInterface = d[8];
+            // Where a HID or DFU interface carries its class descriptor.
+            attachExtra(s, p->raw, at + d[0]);
             p->settings.push_back(s);
             p->endpoints.emplace_back();
         } else if (d[1] == kEndpointType && d[0] >= LIBUSB_DT_ENDPOINT_SIZE && !p->endpoints.empty()) {
@@ -87,6 +123,12 @@
             e.bmAttributes = d[3];
             e.wMaxPacketSize = word(&d[4]);
             e.bInterval = d[6];
+            // Audio endpoints are two bytes longer than the others; for those both fields stay 0.
+            if (d[0] >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
+                e.bRefresh = d[7];
+                e.bSynchAddress = d[8];
+            }
+            attachExtra(e, p->raw, at + d[0]);
             p->endpoints.back().push_back(e);
         }
     }
